Filled outlines and dots should cost what they draw. Today a row of a fill is summed pixel by pixel from its first edge to its last. Two small shapes at opposite ends of a wide picture therefore pay for the empty ground between them, at the blend too, and a large solid shape pays for its even interior. A dot takes a square root for each pixel of its bounding square, corners and solid middle included. Broad strokes already avoid this. Fills and dots should do likewise, and the painted picture must stay the same byte for byte.

The band promises that only touched 64-pixel chunks of a row are blended, and strokes keep that promise, because StrokeRows marks only the stretch that each row can reach, and the file header adds that the wholly covered middle of a broad line is set to 255 outright. Fills and dots do not follow the same principle. Both do arithmetic on each pixel of a stretch that is mostly empty or mostly solid.

For fills, the cause is how little is remembered about the edges. AddEdgeRow keeps one areaFrom_ and one areaTo_ per row, so ResolveFill knows only the outermost columns that hold signed area. It adds up area from the first to the last of them and then marks that whole range dirty. BlendRows visits each marked chunk, so an empty gap between two shapes is paid for once in the sum and again in the blend.

Take a picture 1000 pixels wide and one batch with two rectangles, from x = 10 to 20 and from x = 900 to 910, both spanning a whole row. The edge at 910 writes columns 910 and 911, so the row's range is 10 to 911. The present loop sums 902 pixels and marks chunks 0 to 14, which is fifteen chunks, although only chunks 0 and 14 hold any coverage.

The sum can change only where an edge has written area. Between those columns it stands still, and so does the coverage. It is enough to know which columns were written with a finer grain than one range per row. I keep one range per 64-pixel chunk of each row, in the same areaFrom_ and areaTo_ vectors, which only need to be longer. Their types stay as they are, so the class declaration does not have to change.

With the same two rectangles, chunk 0 then holds the range 10 to 21 and chunk 14 holds 900 to 911. ResolveFill sums 24 pixels one by one. Between the two ranges the sum is 0, so that stretch is neither written nor marked, and the blend visits two chunks. With a single rectangle from 10 to 900, the ranges are 10 to 11 and 900 to 901, and the 888 pixels between them are set to 255 by one memset.

A simpler alternative is to leave the bookkeeping alone and have ResolveFill look for runs of zeros in area_. That would also avoid the marks in empty gaps, but it would still read each float between the outermost edges. The per-chunk ranges cost a few integer comparisons per edge piece and let the gap be skipped without touching it. In exchange, each row now looks at its chunk ranges even when it has no edges, which is 16 integer pairs at a width of 1000.

The results have to be identical, so the level stretches need care. Leaving out additions of zero leaves the sum as it was. When the level rounds to 255, memset agrees with the present std::max, since nothing exceeds 255. For a level in between, the std::max loop stays, because stroke coverage may already be in the row. A level of 0 can be left alone for the same reason: the maximum with 0 changes nothing, and whatever a stroke put there is marked by the stroke itself.

The present loop also runs on past the last edge while the absolute sum exceeds 1e-3, for outlines that close beyond the right side. The new code treats the rest of the row as one more level stretch up to width_. The threshold becomes unnecessary, because a sum of 1e-3 or less rounds to coverage 0 and is skipped anyway. Area can also be written at columns width_ and width_ + 1. The number of chunks is therefore computed from width_ + 2, and those columns are cleared with their range although no pixel reads them.

Dots have the same problem in another shape. BlendDot walks its whole bounding square and takes a distance for each pixel, even where both the fill and the ring have zero coverage and where the fill is plainly whole. For a dot of radius 20 without an outline, centred on (50.5, 50.5), the square is 41 by 41 pixels, which makes 1681 square roots if the dot lies in one band. In the solid middle each pixel is also blended by its own BlendPixel call.

Stroke::Row already answers the question I need, namely which pixels of a row have their centres within a given radius of a segment. A segment whose two ends coincide is a point, so a Stroke on it yields the chord of a circle. I ask it once with the dot's full reach, to drop the corners, and once with the radius within which a pixel is wholly in the fill and clear of the ring. Row squares its radius, so a negative one would look positive. The second call is therefore made only when that inner radius is above 0.

For that dot, the inner radius is 19.49. On row 50 the stretch is pixels 30 to 70, and pixels 31 to 69 form the solid run, so only pixels 30 and 70 still need a distance. Pixel 30 lies exactly 20 from the centre and gets coverage 128 before and after. On row 30, at the top, the stretch shrinks from 41 pixels to the nine from 46 to 54.

Both radii carry a margin of 0.01, outwards for the reach and inwards for the middle. A chord comes out of a square root with its own rounding, and I do not want that rounding to decide whether a pixel with faint coverage is dropped or one at 254 is taken as whole. Pixels that the margin includes needlessly go through the same Overlap arithmetic as today and come out the same. The solid run goes through BlendRun with a constant array of 255s. BlendRun is documented to use the same arithmetic for eight pixels as for one, so it matches BlendPixel at full coverage.

Two small things follow. The conversion from a share to a byte now exists in both ResolveFill and BlendDot, so it becomes one helper that both use and cannot drift apart. The chunk width is now needed by the area ranges as well as by the constructor, Mark and BlendRows, so it gets a name in place of the bare 64. The 64 that counts bits in a word stays a literal, because it is a different quantity.

The raster painter calls Start, AddEdge, ResolveFill, BlendInto and BlendDot as before, and no signature changes. Tests should compare whole pictures with a plain per-pixel reference. Useful fills are two shapes far apart on one row, edges on both sides of a chunk boundary, an outline closing beyond the right side, and a partly covered top row, where the level lies between 0 and 255. Useful dots are a large one with and without an outline, one whose outline is wider than its radius allows for a solid middle, and one cut by each side of the picture. A second fill in the same band should also be drawn, to show that the ranges and area_ are cleared.

@@ -3,12 +3,15 @@
  * through it into the picture. Strokes are covered row by row over the stretch each row can reach,
  * and the wholly covered middle of a broad line is set to 255 outright. Filled outlines leave
  * signed area per pixel through AddEdge, which ResolveFill sums along each row into coverage, so
- * it has to run before blending. Every written stretch is marked in a bitmap of 64-pixel chunks,
- * and the blends visit only marked chunks, zeroing their coverage and bits as they go.
+ * it has to run before blending. Between the edges that sum stands still, so those stretches are
+ * set in one go inside the outline and left alone outside it. Every written stretch is marked in a
+ * bitmap of 64-pixel chunks, and the blends visit only marked chunks, zeroing their coverage and
+ * bits as they go. Dots are blended without the band, their wholly covered middle as one run.
  */
 #include "draw/coverage_band.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -27,6 +30,26 @@
 constexpr float kHalfDiagonal = 0.7072f;
 // Lines whose wholly covered middle is at least this far either side are filled row by row.
 constexpr float kBroadInner = 2.0f;
+// The columns that one dirty bit stands for, and that one range of written area lies within.
+constexpr int kChunk = 64;
+// Widens a dot's reach and narrows its wholly covered middle, so that rounding in the chords never
+// decides a pixel's coverage.
+constexpr float kDotMargin = 0.01f;
+
+// Full coverage for a chunk of pixels, for runs known to be wholly covered.
+constexpr std::array<std::uint8_t, kChunk> kWhole = [] {
+  std::array<std::uint8_t, kChunk> whole{};
+  whole.fill(255);
+  return whole;
+}();
+
+// The chunks in a row of signed area, which holds two columns more than the picture.
+constexpr int AreaChunks(int width) { return (width + 2 + kChunk - 1) / kChunk; }
+
+// The coverage byte of a share of a pixel, rounded half up; shares above 1 count as 1.
+inline std::uint8_t ToCoverage(float share) {
+  return static_cast<std::uint8_t>(std::min(share, 1.0f) * 255.0f + 0.5f);
+}
 
 // How much of the pixel-wide stretch around `distance` lies in [low, high].
 inline float Overlap(float distance, float low, float high) {
@@ -39,7 +62,7 @@
 // words; 557 pixels use the low 9 bits of one.
 CoverageBand::CoverageBand(int width)
     : width_(width),
-      words_((width + 64 * 64 - 1) / (64 * 64)),
+      words_((width + kChunk * 64 - 1) / (kChunk * 64)),
       cover_(static_cast<std::size_t>(width) * kBandRows + kRunSlack),
       dirty_(static_cast<std::size_t>(words_) * kBandRows) {}
 
@@ -54,7 +77,7 @@
 // and 1.
 void CoverageBand::Mark(int row, int from, int to) {
   std::uint64_t* words = &dirty_[static_cast<std::size_t>(row) * words_];
-  for (int chunk = from / 64; chunk <= to / 64; ++chunk)
+  for (int chunk = from / kChunk; chunk <= to / kChunk; ++chunk)
     words[chunk / 64] |= std::uint64_t{1} << (chunk % 64);
 }
 
@@ -263,15 +286,24 @@
     }
     area[last] += d * am;
   }
-  areaFrom_[row] = std::min(areaFrom_[row], first);
-  areaTo_[row] = std::max(areaTo_[row], last);
+  // The written columns are kept apart for each chunk they touch, so ResolveFill knows the
+  // stretches between distant edges to be free of area.
+  const int rowChunks = row * AreaChunks(width_);
+  for (int chunk = first / kChunk; chunk <= last / kChunk; ++chunk) {
+    int& from = areaFrom_[rowChunks + chunk];
+    int& to = areaTo_[rowChunks + chunk];
+    from = std::min(from, std::max(first, chunk * kChunk));
+    to = std::max(to, std::min(last, chunk * kChunk + kChunk - 1));
+  }
 }
 
 void CoverageBand::AddEdge(const Segment& edge) {
   if (area_.empty()) {
     area_.assign(static_cast<std::size_t>(width_ + 2) * kBandRows, 0.0f);
-    areaFrom_.assign(kBandRows, INT_MAX);
-    areaTo_.assign(kBandRows, -1);
+    // One range of columns per chunk of each row, empty while from > to.
+    const std::size_t ranges = static_cast<std::size_t>(AreaChunks(width_)) * kBandRows;
+    areaFrom_.assign(ranges, INT_MAX);
+    areaTo_.assign(ranges, -1);
   }
   float x0 = edge.ax, y0 = edge.ay - top_, x1 = edge.bx, y1 = edge.by - top_;
   float direction = 1;
@@ -321,28 +353,47 @@
 
 void CoverageBand::ResolveFill() {
   if (area_.empty()) return;
+  const int chunks = AreaChunks(width_);
   for (int row = 0; row < rows_; ++row) {
-    if (areaFrom_[row] > areaTo_[row]) continue;
     float* area = &area_[static_cast<std::size_t>(row) * (width_ + 2)];
     std::uint8_t* cover = &cover_[static_cast<std::size_t>(row) * width_];
-    const int from = areaFrom_[row], to = std::min(areaTo_[row], width_ - 1);
+    int* chunkFrom = &areaFrom_[static_cast<std::size_t>(row) * chunks];
+    int* chunkTo = &areaTo_[static_cast<std::size_t>(row) * chunks];
     float sum = 0;
-    int x = from;
+    // Gives the pixels [from, to), where no edge wrote and the sum stands still, their one
+    // coverage. Outside the outline that is 0, and the stretch is left unmarked.
+    const auto level = [&](int from, int to) {
+      const std::uint8_t value = ToCoverage(std::fabs(sum));
+      if (from >= to || value == 0) return;
+      if (value == 255) {
+        std::memset(cover + from, 255, static_cast<std::size_t>(to - from));
+      } else {
+        for (int x = from; x < to; ++x) cover[x] = std::max(cover[x], value);
+      }
+      Mark(row, from, to - 1);
+    };
+    int x = 0;  // the first pixel the sum has not reached yet
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+      const int first = chunkFrom[chunk], last = chunkTo[chunk];
+      if (first > last) continue;
+      level(x, std::min(first, width_));
+      // Area may lie up to two columns past the picture; it is cleared but covers no pixel.
+      const int end = std::min(last + 1, width_);
+      for (x = first; x < end; ++x) {
+        sum += area[x];
+        // |sum| is clamped, so windings of 2 or more fill fully and opposite windings cancel; a
+        // sum of 0.5 gives 128. Max keeps any stroke coverage already in the row.
+        cover[x] = std::max(cover[x], ToCoverage(std::fabs(sum)));
+      }
+      if (end > first) Mark(row, first, end - 1);
+      // Clears only the entries within the range and resets it to empty for the next fill.
+      std::fill(area + first, area + last + 1, 0.0f);
+      chunkFrom[chunk] = INT_MAX;
+      chunkTo[chunk] = -1;
+    }
     // Past the last edge the sum stays: nothing when the outline closes inside the picture,
     // the inside when it closes beyond the right side.
-    for (; x < width_ && (x <= to || std::fabs(sum) > 1e-3f); ++x) {
-      sum += area[x];
-      // |sum| is clamped, so windings of 2 or more fill fully and opposite windings cancel; a sum
-      // of 0.5 gives 128.
-      const auto value = static_cast<std::uint8_t>(std::min(std::fabs(sum), 1.0f) * 255.0f + 0.5f);
-      // Max keeps any stroke coverage already in the row.
-      cover[x] = std::max(cover[x], value);
-    }
-    if (x > from) Mark(row, from, x - 1);
-    // Clears only the entries AddEdgeRow wrote and resets the range to empty for the next fill.
-    std::fill(area + areaFrom_[row], area + areaTo_[row] + 1, 0.0f);
-    areaFrom_[row] = INT_MAX;
-    areaTo_[row] = -1;
+    level(x, width_);
   }
 }
 
@@ -358,7 +409,7 @@
       while (bits != 0) {
         const int chunk = word * 64 + std::countr_zero(bits);
         bits &= bits - 1;
-        const int from = chunk * 64, to = std::min(width_, from + 64);
+        const int from = chunk * kChunk, to = std::min(width_, from + kChunk);
         blend(pixels, start, from, to);
       }
     }
@@ -384,37 +435,60 @@
 }
 
 // Draws a dot straight into rows [top, top + rows) of the picture without the band: the fill by
-// radius, then the outline ring straddling the radius over it. A negative radius or outline width
-// counts as 0.
+// radius, then the outline ring straddling the radius over it. Each row is visited only along the
+// dot's chord, and the pixels wholly inside the fill and clear of the ring are blended as one run.
+// A negative radius or outline width counts as 0.
 void BlendDot(const RasterTarget& target, int top, int rows, DrawPoint centre, const DotStyle& style,
               const BlendColour& fill, const BlendColour& outline) {
   const float radius = static_cast<float>(std::max(0.0, style.radius));
   const float halfOutline = static_cast<float>(std::max(0.0, style.outlineWidth) / 2);
   const float reach = radius + halfOutline + 0.5f;
+  // A pixel centred within `inner` has fill coverage 255 and ring coverage 0; not above 0 when the
+  // dot is too small or its outline too broad for such a middle.
+  const float inner = radius - halfOutline - 0.5f - kDotMargin;
   const float cx = static_cast<float>(centre.x), cy = static_cast<float>(centre.y);
   const int firstRow = std::max({top, 0, static_cast<int>(std::ceil(cy - reach - 0.5f))});
   // lastRow is exclusive, hence the + 1, while `to` below is an inclusive column.
   const int lastRow =
       std::min({top + rows, target.height, static_cast<int>(std::floor(cy + reach - 0.5f)) + 1});
-  const int from = std::max(0, static_cast<int>(std::ceil(cx - reach - 0.5f)));
-  const int to = std::min(target.width - 1, static_cast<int>(std::floor(cx + reach - 0.5f)));
-  const auto coverage = [](float share) {
-    return static_cast<std::uint8_t>(std::min(share, 1.0f) * 255.0f + 0.5f);
-  };
+  // A stroke without length is a point, so its rows are the chords of circles round the centre.
+  const Segment point{cx, cy, cx, cy};
+  const Stroke disc(point);
   for (int y = firstRow; y < lastRow; ++y) {
+    int from, to;
+    disc.Row(y, reach + kDotMargin, from, to);
+    from = std::max(from, 0);
+    to = std::min(to, target.width - 1);
+    if (from > to) continue;
     std::uint8_t* pixels = target.Row(y);
     const float dy = y + 0.5f - cy;
-    for (int x = from; x <= to; ++x) {
-      const float dx = x + 0.5f - cx;
-      const float distance = std::sqrt(dx * dx + dy * dy);
-      // Coverage along the distance only: a pixel centred exactly on radius 3 gets Overlap 0.5,
-      // coverage 128.
-      if (const std::uint8_t inside = coverage(Overlap(distance, -radius, radius)); inside != 0)
-        BlendPixel(pixels + 3 * x, fill, inside);
-      if (halfOutline > 0) {
-        const std::uint8_t ring = coverage(Overlap(distance, radius - halfOutline, radius + halfOutline));
-        if (ring != 0) BlendPixel(pixels + 3 * x, outline, ring);
+    // Works out the pixels [edgeFrom, edgeTo] one by one.
+    const auto blendEdge = [&](int edgeFrom, int edgeTo) {
+      for (int x = edgeFrom; x <= edgeTo; ++x) {
+        const float dx = x + 0.5f - cx;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        // Coverage along the distance only: a pixel centred exactly on radius 3 gets Overlap 0.5,
+        // coverage 128.
+        if (const std::uint8_t inside = ToCoverage(Overlap(distance, -radius, radius)); inside != 0)
+          BlendPixel(pixels + 3 * x, fill, inside);
+        if (halfOutline > 0) {
+          const std::uint8_t ring =
+              ToCoverage(Overlap(distance, radius - halfOutline, radius + halfOutline));
+          if (ring != 0) BlendPixel(pixels + 3 * x, outline, ring);
+        }
       }
-    }
-  }
-}
+    };
+    int innerFrom = 1, innerTo = 0;
+    if (inner > 0) disc.Row(y, inner, innerFrom, innerTo);
+    innerFrom = std::max(innerFrom, from);
+    innerTo = std::min(innerTo, to);
+    if (innerFrom > innerTo) {
+      blendEdge(from, to);
+      continue;
+    }
+    blendEdge(from, innerFrom - 1);
+    for (int x = innerFrom; x <= innerTo; x += kChunk)
+      BlendRun(pixels + 3 * x, kWhole.data(), 0, std::min(kChunk, innerTo + 1 - x), fill);
+    blendEdge(innerTo + 1, to);
+  }
+}
